Some captions that the utility's queries give for stored codes do not come out clean. An invitation for Monday, Wednesday and Friday can show wide gaps between the weekday names, because the days not chosen leave blanks behind. A visitor's type can carry trailing blanks after its caption. E-mails about a parcel show the raw stored kind, ENCOMENDA, while the other kinds have a proper caption. People read these texts in the hosts' tab and in the personal data, so I want single blanks between the weekdays, no padding after the visitor type, and parcel mails captioned "Encomenda".

The cause of the blanks is already described in this code, in the comment above setAnfitrioesColumns. String literals are CHAR in SQL, and when an expression chooses between CHAR values of different lengths, the shorter ones can come padded to the length of the longest. That function guards against it by casting 'ATIVO' to VARCHAR(7), because TFrameAnfitrioes compares the result with that text. The same precaution is missing in two other expressions that choose between literals.

The first is DIAS in the invitations query. Each weekday but Sunday is an IIF that returns a name with a trailing blank, such as 'seg ', or the empty literal ''. Both are CHAR, so under that rule the empty one becomes four blanks. The TRIM around the concatenation removes blanks at the two ends only, so a day that is not chosen between two chosen ones leaves its four blanks in the middle of the text.

Take a DIAS_SEMANA of NSNSNSN. Position 1 is Sunday, so the letters S at positions 2, 4 and 6 stand for Monday, Wednesday and Friday. With padding, the present expression gives "seg", five blanks, "qua", five blanks, "sex": one blank from the name itself and four from the skipped day. If the empty alternative is really empty, the result is "seg qua sex". An invitation from Monday to Friday looks right even today, because no day is skipped between the chosen ones, and that makes the fault easy to miss.

The second is TIPO_TEXTO in qryTitular. The DECODE returns 'Visitante', 'Prestador(a)', 'Morador(a)' or '', whose longest text has 12 characters. For type 0 the caption has nine characters, so the value can be "0 - Visitante" followed by three blanks. For a type outside the three it can be "7 - " followed by twelve blanks. With varying-length captions these become "0 - Visitante" and "7 - ", where the single blank after the dash belongs to the separator and stays.

I could wrap each finished expression in a cast, but that does not help: a CAST to VARCHAR around a value that is already padded keeps its blanks. The alternatives have to be VARCHAR before the choice is made. I could also trim each result, which would work for TIPO_TEXTO but would need a TRIM around each of the seven weekday terms, and the next caption someone writes would have the same trap. So I prefer one small function, textoSql, that writes a caption as a VARCHAR literal, and I build the expressions from it.

textoSql uses the caption's own length as the VARCHAR length. When several such values meet in a DECODE, IIF or CASE, the result is a varying text wide enough for the longest, so nobody has to work out a common width by hand. The empty text needs care, because a VARCHAR of length zero is not a valid type. The function therefore uses a length of at least one, which still holds an empty value.

The lengths count characters, which matters for "sáb " and "Não". The code already depends on this: tipoAvisoSql casts 'Confirmação' to VARCHAR(12), a text of 11 characters that takes 13 bytes in UTF-8. The new casts therefore ask nothing of the database's character set that the existing one does not.

For the DECODE itself I write legendaSql, which takes the expression, a list of stored values with their captions, and the SQL for a value that is not in the list. The visitor types are compared as bare numbers and the e-mail kinds as quoted texts, so two small overloads of valorSql write each key in its present form. Quoting the numbers would have changed how TIPO is compared, and I do not want to touch that.

The weekdays become a list too, with each name beside its position in DIAS_SEMANA. The list starts with position 2 and ends with position 1, so the names keep today's order, from Monday to Sunday. Every name, 'dom' included, now gets its trailing blank from the loop, and the surrounding TRIM removes the last one. An invitation whose DIAS_SEMANA is null still reads 'todos', since that outer IIF is unchanged, and one with no S at all still gives an empty text.

tipoAvisoSql has a subtler form of the same weakness. Its captions are plain literals, and the last argument of the DECODE is the column itself. If the column is CHAR, every alternative is CHAR and the captions can be padded before the outer cast sees them. Passing the captions through legendaSql settles that whatever the column's type is. The outer CAST to VARCHAR(12) stays, so the column of the result keeps its width, and an unknown kind still passes through as stored.

The parcel kind is a gap in the same captions. MailOutbox declares ENCOMENDA as a kind of mail written for a host, and the hosts' tab passes the kind of each of a host's last mails to tipoAvisoTexto. The list holds only arrival, invitation, confirmation and release request, so a parcel mail appears there as ENCOMENDA beside rows that read "Chegada" or "Convite". One more pair gives "Encomenda", which has nine characters and fits the 12 that the SQL side allows.

In the hosts' query the results should not change. 'ATIVO' and 'INATIVO' are both written by textoSql, so SITUACAO is still a varying text that equals 'ATIVO' exactly. CONFIRMADO and AVISAR_CHEGADA share one expression that differs only in the flag it reads: null without an address, "Sim" for an S, and "Não" otherwise. I include them so that the explanation of the padding stands in one place, beside textoSql. The comment above setAnfitrioesColumns then needs to say only why the exact text matters there.

ENTRADAS, next to DIAS, also chooses between two alternatives, but one is a number from the row and not a second literal. That is a different case, and I leave it as it is. I also keep every column name and the order of the columns, because the grids and the report probably find their fields by name.

A test should run the statements against a database, since the padding arises there and not in the SQL text. An invitation with NSNSNSN should give "seg qua sex", one with null should give "todos", and one with only Sunday chosen should give "dom". A visitor of type 0 should give exactly "0 - Visitante", compared without trimming. On the C++ side, tipoAvisoTexto should return "Encomenda" for MailOutbox::parcel, and a made-up kind should still come back unchanged.

@@ -4,7 +4,8 @@
  * database, uses a setter with the optional columns off. Whoever has checked the database's
  * features calls that setter again before opening the query, as TFrameAnfitrioes does for the
  * hosts. The kinds of e-mail get their captions from one table, which serves both the SQL and the
- * C++ side.
+ * C++ side. Captions of different lengths that SQL chooses between go through textoSql(), which
+ * keeps the shorter ones from coming padded with blanks.
  */
 #include "util/uDM.h"
 
@@ -12,6 +13,8 @@
 #include "data/CachedQuery.h"
 #include "data/MailOutbox.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Util {
@@ -19,6 +22,80 @@
 // Null until main assigns it, which is after the constructor has returned; code that runs during
 // construction cannot go through it.
 UtilDataModule *DM = nullptr;
+
+namespace {
+
+// Stored values, each with the text that people read for it.
+template<typename Valor>
+using Legendas = QList<std::pair<Valor, QString>>;
+
+// The types of visitor, as VISITANTES.TIPO stores them.
+const Legendas<int> &tiposVisitante()
+{
+    static const Legendas<int> tipos{{0, u"Visitante"_s}, {1, u"Prestador(a)"_s}, {2, u"Morador(a)"_s}};
+    return tipos;
+}
+
+// The weekdays by their position in DIAS_SEMANA, which starts on Sunday; listed from Monday, the
+// order in which they are read.
+const Legendas<int> &diasSemana()
+{
+    static const Legendas<int> dias{{2, u"seg"_s}, {3, u"ter"_s}, {4, u"qua"_s}, {5, u"qui"_s},
+                                    {6, u"sex"_s}, {7, u"sáb"_s}, {1, u"dom"_s}};
+    return dias;
+}
+
+// A caption as an SQL text of varying length. Plain literals are CHAR, and a DECODE, IIF or CASE
+// that chooses between CHARs of different lengths can pad the shorter ones with blanks; a CAST
+// around the finished choice would keep those blanks, so each caption is cast by itself. The
+// caption goes between quotes as it is and must hold no apostrophe. VARCHAR(0) is no valid type,
+// hence the length of at least 1 for an empty text.
+QString textoSql(const QString &texto)
+{
+    const qsizetype tamanho = std::max<qsizetype>(texto.size(), 1);
+    return u"CAST('%1' AS VARCHAR(%2))"_s.arg(texto, QString::number(tamanho));
+}
+
+// A stored value as SQL compares it: a number bare, a text between quotes.
+QString valorSql(int valor)
+{
+    return QString::number(valor);
+}
+
+QString valorSql(const QString &valor)
+{
+    return u"'%1'"_s.arg(valor);
+}
+
+// The caption of an SQL expression's value; `senao` is the SQL for a value that is not listed.
+template<typename Valor>
+QString legendaSql(const QString &expressao, const Legendas<Valor> &legendas, const QString &senao)
+{
+    QString sql = u"DECODE("_s + expressao;
+    for (const auto &[armazenado, texto] : legendas)
+        sql += u", "_s + valorSql(armazenado) + u", "_s + textoSql(texto);
+    return sql + u", "_s + senao + u")"_s;
+}
+
+// The names of the days marked 'S', with one blank between them. Each name brings the blank after
+// it, and the TRIM takes the last one away.
+QString diasSemanaSql(const QString &coluna)
+{
+    QStringList partes;
+    for (const auto &[posicao, dia] : diasSemana())
+        partes += u"IIF(SUBSTRING(%1 FROM %2 FOR 1) = 'S', %3, %4)"_s
+                      .arg(coluna, QString::number(posicao), textoSql(dia + u" "_s), textoSql(QString()));
+    return u"TRIM("_s + partes.join(u" ||\n      "_s) + u")"_s;
+}
+
+// A flag about a host's address as "Sim" or "Não"; null for a host without an address.
+QString simNaoSql(const QString &coluna)
+{
+    return u"CASE WHEN A.EMAIL IS NULL THEN NULL WHEN %1 = 'S' THEN %2 ELSE %3 END"_s
+        .arg(coluna, textoSql(u"Sim"_s), textoSql(u"Não"_s));
+}
+
+}   // namespace
 
 UtilDataModule::UtilDataModule(QObject *parent)
     : TDataModuleBase(parent)
@@ -48,7 +125,8 @@
          u"CASE WHEN DOCTO IS NULL THEN NULL ELSE OCTET_LENGTH(DOCTO) || ' bytes' END AS DOCTO,"_s,
          u"OBS, SUBSTRING(OBS FROM 1 FOR 90) AS OBS_1, SUBSTRING(OBS FROM 91 FOR 90) AS OBS_2,"_s,
          u"SUBSTRING(OBS FROM 181 FOR 90) AS OBS_3, TIPO,"_s,
-         u"TIPO || ' - ' || DECODE(TIPO, 0, 'Visitante', 1, 'Prestador(a)', 2, 'Morador(a)', '') AS TIPO_TEXTO,"_s,
+         u"TIPO || ' - ' || "_s + legendaSql(u"TIPO"_s, tiposVisitante(), textoSql(QString()))
+             + u" AS TIPO_TEXTO,"_s,
          u"VECTO_INTEGRACAO"_s,
          u"FROM VISITANTES WHERE CPF = :CPF"_s},
         this);
@@ -113,21 +191,15 @@
 
 void UtilDataModule::setConvitesTitularColumns(bool email)
 {
-    // The invitations of a document, as the guest's data export shows them.
+    // The invitations of a document, as the guest's data export shows them. DIAS names the
+    // weekdays allowed, or says 'todos' where the invitation does not limit them.
     qryConvitesTitular->setSql(
         {u"SELECT C.NOME, C.CPF, C.DATA_INICIO, C.DATA_FIM, C.SITUACAO, C.OBS, C.CRIADO_EM, C.CRIADO_POR,"_s
              + (email ? u" C.EMAIL,"_s : QString()),
          u"  A.NOME AS ANFITRIAO, L.LOCALIDADE,"_s,
          u"  IIF(C.HORA_INICIO IS NULL, 'Dia todo', SUBSTRING(CAST(C.HORA_INICIO AS VARCHAR(13)) FROM 1 FOR 5)"_s,
          u"      || ' - ' || SUBSTRING(CAST(C.HORA_FIM AS VARCHAR(13)) FROM 1 FOR 5)) AS HORARIO,"_s,
-         u"  IIF(C.DIAS_SEMANA IS NULL, 'todos', TRIM("_s,
-         u"      IIF(SUBSTRING(C.DIAS_SEMANA FROM 2 FOR 1) = 'S', 'seg ', '') ||"_s,
-         u"      IIF(SUBSTRING(C.DIAS_SEMANA FROM 3 FOR 1) = 'S', 'ter ', '') ||"_s,
-         u"      IIF(SUBSTRING(C.DIAS_SEMANA FROM 4 FOR 1) = 'S', 'qua ', '') ||"_s,
-         u"      IIF(SUBSTRING(C.DIAS_SEMANA FROM 5 FOR 1) = 'S', 'qui ', '') ||"_s,
-         u"      IIF(SUBSTRING(C.DIAS_SEMANA FROM 6 FOR 1) = 'S', 'sex ', '') ||"_s,
-         u"      IIF(SUBSTRING(C.DIAS_SEMANA FROM 7 FOR 1) = 'S', 'sáb ', '') ||"_s,
-         u"      IIF(SUBSTRING(C.DIAS_SEMANA FROM 1 FOR 1) = 'S', 'dom', ''))) AS DIAS,"_s,
+         u"  IIF(C.DIAS_SEMANA IS NULL, 'todos', "_s + diasSemanaSql(u"C.DIAS_SEMANA"_s) + u") AS DIAS,"_s,
          u"  C.ENTRADAS_USADAS || '/' || IIF(C.ENTRADAS = 0, '-', C.ENTRADAS) AS ENTRADAS"_s,
          u"FROM CONVITES C LEFT JOIN ANFITRIOES A ON A.ID = C.ID_ANFITRIAO"_s,
          u"LEFT JOIN LOCALIDADES L ON L.ID = C.ID_LOCALIDADE"_s, u"WHERE C.CPF = :CPF"_s,
@@ -144,21 +216,19 @@
          u"FROM AUDITORIA_PRIVACIDADE ORDER BY DATA_HORA DESC, ID DESC"_s});
 }
 
-// Replaces the statement of a query that the caller must then open again. Literals are CHAR in
-// SQL, so without the CAST 'ATIVO' could come padded to the seven characters of 'INATIVO' and no
-// longer equal the text that TFrameAnfitrioes compares it with. CONFIRMADO and AVISAR_CHEGADA are
-// null, not 'Não', for a host without an address.
+// Replaces the statement of a query that the caller must then open again. SITUACAO must come
+// without padding, as TFrameAnfitrioes compares it with 'ATIVO'; textoSql() sees to that.
+// CONFIRMADO and AVISAR_CHEGADA are null, not 'Não', for a host without an address.
 void UtilDataModule::setAnfitrioesColumns(bool usuario, bool email)
 {
     QStringList sql{u"SELECT A.ID, A.NOME, L.LOCALIDADE,"_s,
-                    u"  CASE A.ATIVO WHEN 'S' THEN CAST('ATIVO' AS VARCHAR(7)) ELSE 'INATIVO' END AS SITUACAO"_s
+                    u"  CASE A.ATIVO WHEN 'S' THEN %1 ELSE %2 END AS SITUACAO"_s
+                            .arg(textoSql(u"ATIVO"_s), textoSql(u"INATIVO"_s))
                         + (usuario ? u", A.USUARIO"_s : QString())};
     if (email)
         sql += {u"  , A.EMAIL,"_s,
-                u"  CASE WHEN A.EMAIL IS NULL THEN NULL WHEN A.EMAIL_CONFIRMADO = 'S' THEN CAST('Sim' AS VARCHAR(3))"_s,
-                u"       ELSE 'Não' END AS CONFIRMADO,"_s,
-                u"  CASE WHEN A.EMAIL IS NULL THEN NULL WHEN A.AVISAR_CHEGADA = 'S' THEN CAST('Sim' AS VARCHAR(3))"_s,
-                u"       ELSE 'Não' END AS AVISAR_CHEGADA"_s};
+                u"  "_s + simNaoSql(u"A.EMAIL_CONFIRMADO"_s) + u" AS CONFIRMADO,"_s,
+                u"  "_s + simNaoSql(u"A.AVISAR_CHEGADA"_s) + u" AS AVISAR_CHEGADA"_s};
     sql += {u"FROM ANFITRIOES A LEFT JOIN LOCALIDADES L ON L.ID = A.ID_LOCALIDADE"_s, u"ORDER BY A.NOME, A.ID"_s};
     qryAnfitrioes->setSql(sql);
 }
@@ -172,7 +242,8 @@
     static const QList<std::pair<QString, QString>> tipos{{MailOutbox::arrival, u"Chegada"_s},
                                                           {MailOutbox::invitation, u"Convite"_s},
                                                           {MailOutbox::confirmation, u"Confirmação"_s},
-                                                          {MailOutbox::releaseRequest, u"Liberação"_s}};
+                                                          {MailOutbox::releaseRequest, u"Liberação"_s},
+                                                          {MailOutbox::parcel, u"Encomenda"_s}};
     return tipos;
 }
 }   // namespace
@@ -193,10 +264,7 @@
 // longest now, 'Confirmação', has 11.
 QString UtilDataModule::tipoAvisoSql(const QString &coluna)
 {
-    QString sql = u"CAST(DECODE(TRIM(%1)"_s.arg(coluna);
-    for (const auto &[armazenado, texto] : tiposAviso())
-        sql += u", '%1', '%2'"_s.arg(armazenado, texto);
-    return sql + u", %1) AS VARCHAR(12))"_s.arg(coluna);
+    return u"CAST("_s + legendaSql(u"TRIM(%1)"_s.arg(coluna), tiposAviso(), coluna) + u" AS VARCHAR(12))"_s;
 }
 
 } // namespace Util
